The settings stream tests can miss a setting that is read or written in the wrong place. The round trip gives four flags the same value, and its format type and locale model are both 2 in the text, so two of these can change places unnoticed. Whole-object comparisons also report only that two objects differ, and a few tests look at some settings where they speak of more. Please pin the place of each flag, the maximum splits, the format type and the locale model in version 2 text, and make failed whole-object comparisons show which setting differs. Saved settings depend on that layout.

The weakness starts in the data that `Configure` prepares. It sets directory recursion, merge copy, merge only first and split input delete all to true. Further down it picks `FormatTypePerl` and `LocaleC`, and the header gives both enumerators the value 2. A round trip of such an object shows that the values arrive, but not that each one arrives in its own field.

Suppose the writer put merge only first before merge copy while the reader kept the right order. Today's configured object writes the same two true values either way, reads them back as true, and `target == source` holds. With only merge copy set, the correct flags are `0 1 0 0 0`, and that faulty writer would give `0 0 1 0 0`. The same reasoning applies to format type and locale model, because 2 and 2 swapped are still 2 and 2.

A consistent mistake is worse. If reader and writer both moved to the same wrong order, any round trip would pass, even with distinct values, yet text saved earlier would load into the wrong settings. So a round trip alone is not enough. I want the tests to compare against literal text, as `kWorkedExample` already does for one set of values.

The worked example is the right base for this. Its text is known exactly, and the eight values in its middle are the five flags followed by maximum splits, format type and locale model. I can keep the text on both sides and replace only that middle part. A small function, `WorkedExampleWith`, does this, and the flag test first asserts that the function reproduces `kWorkedExample` when it is given the original eight values. The two spellings therefore cannot drift apart.

The object for that text is prepared today inside `WorkedExampleIsWrittenExactly`. I move those statements, with their comment about the ordered set, into `ConfigureWorkedExample`, so the existing test and the new ones describe the same object. The existing test still compares its output with `kWorkedExample`, so it checks what it checked before.

For the flags I use five rows, one per place, where exactly one flag is true. A single true value among false ones is enough to identify a position. The alternative would be to give `Configure` a mixed pattern of flags, but five places with two values cannot all differ in one object, so some pair would always remain indistinguishable. Leaving `Configure` alone also keeps every other test that relies on its values as it is, and a comment there can say what the object cannot show.

Each row runs in both spellings, digits and the words that `std::boolalpha` produces. For merge copy that means `0 1 0 0 0` and `false true false false false`, each followed by `0 0 0`. The writer's output must equal the expected text exactly. The reader is then given that expected text rather than the writer's output, so a writer fault cannot hide a reader fault.

The target of each read must not already hold the right answer. I run `Configure` on it and then set every flag to the opposite of what the row expects. `SetFlags` takes a place and a value and gives the remaining flags the other value, so the source and the target need the same helper with only the last argument changed. A flag that the reader skips then shows up as a difference.

The three numbers get the same treatment with three rows, `1 0 2`, `2 1 0` and `0 2 1`. Each of the values 0, 1 and 2 stands once in each position, and within a row all three differ, so any exchange of two fields changes the text. All the format types and locale models used are named enumerators, so this test stays apart from the question of how unusual values are stored.

The second problem is how differences are reported. `EXPECT_TRUE(target == source)` says false and nothing more, and a reader of the failure has to work out which setting is wrong. I add `ExpectSameSettings`, which keeps the `operator==` check and then compares both option sets, the five flags, the three numbers and the six strings one by one. GoogleTest prints the getter and both values for each mismatch. The helper takes non-const references because the tests use `Impl()` on non-const objects, and I have not confirmed that a const form exists. That is why the locale test passes `configured` instead of its const alias `source`.

The helper replaces the bare comparisons in the round trips, in the unreadable version test and in the mutation test. Where a neighbouring line compared the expression options or the maximum splits with the other object, the helper already contains that check, so nothing is lost. In the version loop the input text becomes a scoped trace, which keeps it in the message. The mutation loop stops today at the first bad round through `ASSERT_TRUE`. I preserve that by asserting that `HasFailure()` is false after the comparison, with the round number as a trace.

Two tests say more than they check. The one for the input `2 2 1 15` states that every later field keeps its configured value, but it compares only directory recursion, expression, locale DLL and maximum splits. If the reader reset merge copy on that input, the present checks would pass. I give the `before` copy the options {1, 15} and an empty match option set, which are the two results the test already expects, and compare everything. A changed merge copy is then reported by name.

The separator test has the same shape. It reads an expression, several empty strings and a DLL name, but checks only `ab`, 7 and `dll`. I configure the object before the read, so that an empty subject, files pattern, format string or save extension has to come from the text, and I compare it with an object that describes the whole input. Both option sets are empty there, and continue files is false because all five flags in the text are zero. The three present checks stay.

I leave out similar whole-object expectations for reads that fail in the middle of a string. Whether flags that were already read are applied by then would first have to be settled from the reader, and the tests should not invent a rule. Everything I do expect rests on the field order that the test comments state and on the defaults in the public header. No library code has to change, and the settings text stays as it is.

@@ -52,6 +52,9 @@
     re.ClearMatchOptions();
     re.AddMatchOption(RE::MatchNotBol);
     re.AddMatchOption(RE::MatchAny);
+    // The first four flags share one value, and FormatTypePerl and LocaleC below are both 2 in the
+    // text, so a round trip of this object cannot see any of these change places. The two tests
+    // named for the places of the fields can.
     re.SetDirectoryRecursion(true);
     re.SetMergeCopy(true);
     re.SetMergeOnlyFirst(true);
@@ -77,15 +80,62 @@
 // empty string is a bare 0.
 const char kWorkedExample[] = "2 2 1 15 1 0 0 0 0 0 1 0 0 0 3 a b 0 5 *.txt 0 0 0";
 
-TEST(SettingsStream, WorkedExampleIsWrittenExactly)
-{
-    RegularExpression re;
+// Gives a newly constructed object the settings that kWorkedExample describes.
+void ConfigureWorkedExample(RegularExpression& re)
+{
     re.ClearExpressionOptions();
     // Writing the set through Impl gives exactly two expression options; the set is ordered, so
     // they come out ascending as "1 15".
     re.Impl().expressionOptions = {RE::CharClasses, RE::SyntaxNormal};
     re.SetExpression("a b");
     re.SetFilesToMatch("*.txt");
+}
+
+// kWorkedExample with `middle` in place of its five flags, maximum splits, format type and locale
+// model.
+std::string WorkedExampleWith(const std::string& middle)
+{
+    return "2 2 1 15 1 0 " + middle + " 3 a b 0 5 *.txt 0 0 0";
+}
+
+// Sets the flag at `place` (0 to 4, in the order of the text) to `value` and the other four to the
+// opposite.
+void SetFlags(RegularExpression& re, int place, bool value)
+{
+    re.SetDirectoryRecursion((place == 0) == value);
+    re.SetMergeCopy((place == 1) == value);
+    re.SetMergeOnlyFirst((place == 2) == value);
+    re.SetSplitInputDelete((place == 3) == value);
+    re.SetContinueFiles((place == 4) == value);
+}
+
+// Compares every setting that the text carries, one by one, so that a failure names the setting
+// and shows both values.
+void ExpectSameSettings(RegularExpression& actual, RegularExpression& expected)
+{
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(actual.Impl().expressionOptions, expected.Impl().expressionOptions);
+    EXPECT_EQ(actual.Impl().matchOptions, expected.Impl().matchOptions);
+    EXPECT_EQ(actual.GetDirectoryRecursion(), expected.GetDirectoryRecursion());
+    EXPECT_EQ(actual.GetMergeCopy(), expected.GetMergeCopy());
+    EXPECT_EQ(actual.GetMergeOnlyFirst(), expected.GetMergeOnlyFirst());
+    EXPECT_EQ(actual.GetSplitInputDelete(), expected.GetSplitInputDelete());
+    EXPECT_EQ(actual.GetContinueFiles(), expected.GetContinueFiles());
+    EXPECT_EQ(actual.GetMaximumSplits(), expected.GetMaximumSplits());
+    EXPECT_EQ(actual.GetFormatType(), expected.GetFormatType());
+    EXPECT_EQ(actual.GetLocaleModel(), expected.GetLocaleModel());
+    EXPECT_EQ(actual.GetExpression(), expected.GetExpression());
+    EXPECT_EQ(actual.GetStringToMatch(), expected.GetStringToMatch());
+    EXPECT_EQ(actual.GetFilesToMatch(), expected.GetFilesToMatch());
+    EXPECT_EQ(actual.GetFormatString(), expected.GetFormatString());
+    EXPECT_EQ(actual.GetSaveExtension(), expected.GetSaveExtension());
+    EXPECT_EQ(actual.GetLocaleDll(), expected.GetLocaleDll());
+}
+
+TEST(SettingsStream, WorkedExampleIsWrittenExactly)
+{
+    RegularExpression re;
+    ConfigureWorkedExample(re);
     const std::string text = Write(re);
     EXPECT_EQ(text, kWorkedExample);
     // Fifty characters: the text ends at the last zero length, with no trailing separator or line
@@ -119,6 +169,82 @@
     EXPECT_EQ(re.GetLocaleDll(), "");
 }
 
+TEST(SettingsStream, EachFlagHasItsOwnPlace)
+{
+    // The replaceable middle part lines up with the worked example.
+    ASSERT_EQ(WorkedExampleWith("0 0 0 0 1 0 0 0"), kWorkedExample);
+    struct Row {
+        const char* digits;
+        const char* words;  // the same flags under boolalpha
+    };
+    // Row n has only the flag at place n set.
+    const Row rows[] = {
+        {"1 0 0 0 0", "true false false false false"},
+        {"0 1 0 0 0", "false true false false false"},
+        {"0 0 1 0 0", "false false true false false"},
+        {"0 0 0 1 0", "false false false true false"},
+        {"0 0 0 0 1", "false false false false true"},
+    };
+    int place = 0;
+    for (const Row& row : rows) {
+        RegularExpression source;
+        ConfigureWorkedExample(source);
+        SetFlags(source, place, true);
+        for (const char* flags : {row.digits, row.words}) {
+            SCOPED_TRACE(flags);
+            const std::string text = WorkedExampleWith(std::string(flags) + " 0 0 0");
+            std::ostringstream out;
+            std::istringstream in(text);
+            if (flags == row.words) {
+                out << std::boolalpha;
+                in >> std::boolalpha;
+            }
+            out << source;
+            EXPECT_EQ(out.str(), text);
+
+            // Every flag of the target starts as the opposite of what the text says.
+            RegularExpression target;
+            Configure(target);
+            SetFlags(target, place, false);
+            ASSERT_FALSE(Read(in, target).fail());
+            ExpectSameSettings(target, source);
+        }
+        ++place;
+    }
+}
+
+TEST(SettingsStream, MaximumSplitsFormatTypeAndLocaleModelHaveTheirOwnPlaces)
+{
+    struct Row {
+        unsigned long maximumSplits;
+        RE::FormatTypes formatType;
+        RE::LocaleModels localeModel;
+        const char* numbers;
+    };
+    // The three numbers of a row all differ, so any two that change places change the text.
+    const Row rows[] = {
+        {1, RE::FormatTypeAll, RE::LocaleC, "1 0 2"},
+        {2, RE::FormatTypeSed, RE::LocaleCpp, "2 1 0"},
+        {0, RE::FormatTypePerl, RE::LocaleWin32, "0 2 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.numbers);
+        RegularExpression source;
+        ConfigureWorkedExample(source);
+        source.SetMaximumSplits(row.maximumSplits);
+        source.SetFormatType(row.formatType);
+        source.SetLocaleModel(row.localeModel);
+        const std::string text = WorkedExampleWith(std::string("0 0 0 0 1 ") + row.numbers);
+        EXPECT_EQ(Write(source), text);
+
+        RegularExpression target;
+        Configure(target);
+        std::istringstream in(text);
+        ASSERT_FALSE(Read(in, target).fail());
+        ExpectSameSettings(target, source);
+    }
+}
+
 TEST(SettingsStream, EverySettingSurvivesARoundTrip)
 {
     RegularExpression source;
@@ -135,8 +261,7 @@
 
     std::istringstream in(text);
     ASSERT_FALSE(Read(in, target).fail());
-    EXPECT_TRUE(target == source);
-    EXPECT_EQ(target.Impl().expressionOptions, source.Impl().expressionOptions);
+    ExpectSameSettings(target, source);
     EXPECT_EQ(target.GetExpression(), "a b\n(c)\t ");
     EXPECT_EQ(target.GetStringToMatch(), " leading blank and\r\nline breaks ");
     EXPECT_EQ(target.GetLocaleDll(), "Locale_X.dll");
@@ -166,7 +291,7 @@
     std::istringstream in(out.str());
     in >> std::boolalpha >> target;
     ASSERT_FALSE(in.fail());
-    EXPECT_TRUE(target == source);
+    ExpectSameSettings(target, source);
 }
 
 TEST(SettingsStream, NumbersTravelInTheClassicFormWhateverTheStreamsLocale)
@@ -208,8 +333,7 @@
         std::istringstream in(classic);
         in.imbue(imbued);
         ASSERT_FALSE(Read(in, target).fail());
-        EXPECT_TRUE(target == source);
-        EXPECT_EQ(target.GetMaximumSplits(), source.GetMaximumSplits());
+        ExpectSameSettings(target, configured);
         EXPECT_EQ(target.GetExpression().size(), 1500u);
         EXPECT_TRUE(in.getloc() == imbued);
     }
@@ -273,10 +397,21 @@
     // whatever it is: x before "ab", then a line break, '|' and two blanks after the empty fields,
     // and a tab before "dll".
     std::istringstream in("2 0 0 0 0 0 0 0 7 0 0 2xab 0\n0|0 0 3\tdll");
+    // Configured before the read, so that the empty strings have to come from the text as well.
+    Configure(re);
     ASSERT_FALSE(Read(in, re).fail());
     EXPECT_EQ(re.GetExpression(), "ab");
     EXPECT_EQ(re.GetMaximumSplits(), 7u);
     EXPECT_EQ(re.GetLocaleDll(), "dll");
+    // The whole text as an object; what is not set here is 0 or empty by default.
+    RegularExpression expected;
+    expected.ClearExpressionOptions();
+    expected.ClearMatchOptions();
+    expected.SetContinueFiles(false);
+    expected.SetMaximumSplits(7);
+    expected.SetExpression("ab");
+    expected.SetLocaleDll("dll");
+    ExpectSameSettings(re, expected);
 }
 
 TEST(SettingsStream, VersionOneSetsItsFieldsOnly)
@@ -329,8 +464,8 @@
         RegularExpression before(re);
         std::istringstream in(text);
         EXPECT_TRUE(Read(in, re).fail()) << text;
-        EXPECT_TRUE(re == before) << text;
-        EXPECT_EQ(re.Impl().expressionOptions, before.Impl().expressionOptions) << text;
+        SCOPED_TRACE(text);
+        ExpectSameSettings(re, before);
     }
 }
 
@@ -387,10 +522,10 @@
     // The match option set was emptied even though its count was never read, while every later
     // field keeps Configure's value.
     EXPECT_TRUE(re.Impl().matchOptions.empty());
-    EXPECT_EQ(re.GetDirectoryRecursion(), before.GetDirectoryRecursion());
-    EXPECT_EQ(re.GetExpression(), before.GetExpression());
-    EXPECT_EQ(re.GetLocaleDll(), before.GetLocaleDll());
-    EXPECT_EQ(re.GetMaximumSplits(), before.GetMaximumSplits());
+    // With the two option sets brought up to date, the earlier copy describes the whole object.
+    before.Impl().expressionOptions = {1, 15};
+    before.Impl().matchOptions.clear();
+    ExpectSameSettings(re, before);
 }
 
 TEST(SettingsStream, EveryTruncationFailsAndNoStringIsHalfRead)
@@ -538,7 +673,10 @@
         std::istringstream back(Write(re));
         back >> again;
         ASSERT_FALSE(back.fail()) << "round " << round;
-        ASSERT_TRUE(again == re) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSameSettings(again, re);
+        // The first round that differs ends the test.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
